The HTTP receive fuzz target only ever plays a server that falls silent after its answer. Its end of the socket stays open until all checks are done, so the commonest end of a one-request connection, the server closing it, is never fuzzed. Let the input choose between the two endings, and keep the present demands for both. An answer reported as complete must also have given up its socket, and one reported after the last piece must not still be waiting for bytes by its own framing.

The target writes the answer piece by piece into one end of a socket pair and lets HttpReceive read from the other. Whatever has not finished by then goes into a loop of up to four calls, each with the clock moved on by 4001 ms against a time-out of 4000. The peer's end, ends[1], is closed only after the final checks. A read on the receiving socket can therefore find data or find nothing yet, but it can never find that the peer has closed.

That matters because HttpReceive serves connections that carry one request each, and a server normally closes such a connection when it is done. SockRecv reports a close as 0 bytes, which is a different result from the would-block error that silence gives. The receiver probably handles the two in separate branches, and this target reaches only one of them.

The flags byte is the natural place for the choice, since only bit 0 has a meaning of its own and the whole byte already seeds the cuts. I give bit 1 the meaning that the peer closes after its last piece. Closing in every run would be simpler, but it would give up the silence ending, which is worth fuzzing too. The cost is that an existing input with bit 1 set now takes the closing path. Its cuts stay the same, because the seed is still computed from the same byte and size.

The clock needs care. If the first call after the close came with 4001 ms already added, the receiver could fail on the time-out without ever acting on the close, depending on the order of its checks. So when the peer closes and the socket is still open, I take one call with the clock at rest, and only then enter the loop. I don't demand that this one call finishes the request, because the interface does not promise that. The four later calls still bound the wait: together they add 16004 ms, which is past the 12000 ms deadline for a whole request.

The loop also ignores what HttpReceive returns, so a wrong completion there goes unnoticed as long as the socket and state are gone. The interface says that true means a complete answer, and that an answer whose framing is EndOfArrivals is complete once nothing more arrives. An Incomplete or Broken one is not. I therefore examine a copy of the bytes sent whenever a late call returns true, and accept only EndOfArrivals or Complete. I don't compare the response text for EndOfArrivals, because the interface only promises that ExamineAnswer replaces its argument for a complete answer. True also promises a socket of 0, so I check that at once, both here and while pieces are still arriving.

Take the flags byte 2 and an answer with a status line, an empty line and the body "hi". Today the peer stays open, and the request can only end through the 4001 ms steps. With the new meaning the peer closes first, and a call with the clock at rest meets the close. Completion is legitimate, because nothing in the headers says how long the body is. Now give the same answer a Content-Length of 5. Its framing is Incomplete, so returning true after the close or after the silence trips the new check, whereas today the loop would discard that result.

The peer's descriptor must be closed exactly once, so the close at the end applies only when the peer has not closed already. An empty answer needs no special handling: the piece loop does not run, and the first call meets the close directly. Seed inputs worth keeping are the two answers above, each with bit 1 set and clear, plus a flags byte on its own.

@@ -1,10 +1,13 @@
 // The HTTP receive state on arbitrary answers arriving in arbitrary pieces
-// over a real socket, the tick clock moved between them: no crash, no
-// socket or state left once the answer completed or failed, and an answer
-// that completes by its framing is what examining the bytes read gives.
+// over a real socket, the tick clock moved between them, the peer falling
+// silent or closing after the last: no crash, no socket or state left once
+// the answer completed or failed, an answer that completes by its framing is
+// what examining the bytes read gives, and one whose framing wants more
+// bytes never completes.
 //
-// Input: one byte of flags (bit 0 keep headers; all seed the cuts), then
-// the answer.
+// Input: one byte of flags (bit 0 keep headers, bit 1 the peer closes after
+// its last piece instead of falling silent; all seed the cuts), then the
+// answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
     }();
     (void)clockInstalled;
     const bool keepHeaders = (data[0] & 1) != 0;
+    const bool peerCloses = (data[0] & 2) != 0;
     std::uint32_t cuts = data[0] * 2654435761u + static_cast<std::uint32_t>(size);
     const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
     int ends[2];
@@ -44,16 +48,30 @@
         fakeMs += (cuts >> 8) % 3000;  // never the whole silence time-out between two pieces
         std::string examined = sent;
         if (HttpReceive(socket, response, state, keepHeaders, 4000)) {
+            Require(socket == 0, "completed with its socket still open");
             Require(ExamineAnswer(examined, keepHeaders) == Framing::Complete && examined == response,
                     "completed with other bytes than its framing gives");
         }
     }
+    if (peerCloses) ::close(ends[1]);
+    // No more bytes come: an answer whose framing still wants some must fail.
+    const auto stepAfterLastPiece = [&] {
+        if (!HttpReceive(socket, response, state, keepHeaders, 4000)) return;
+        Require(socket == 0, "completed with its socket still open");
+        std::string examined = sent;
+        const Framing framing = ExamineAnswer(examined, keepHeaders);
+        Require(framing == Framing::EndOfArrivals || framing == Framing::Complete,
+                "completed although its framing wants more bytes");
+    };
+    // The clock rests for the first step after a close, so that the close is
+    // met before any time-out.
+    if (peerCloses && socket != 0) stepAfterLastPiece();
     for (int i = 0; i < 4 && socket != 0; ++i) {  // silence: it completes by it, or fails
         fakeMs += 4001;
-        HttpReceive(socket, response, state, keepHeaders, 4000);
+        stepAfterLastPiece();
     }
     Require(socket == 0 && state == nullptr, "the socket or its state outlived the answer");
     Require(response.size() <= sent.size(), "the answer grew");
-    ::close(ends[1]);
+    if (!peerCloses) ::close(ends[1]);
     return 0;
 }
